The inventory bar tests check the bar's position only after an item widget is scrolled into view. The bar's own scrolling rules have no cases here: how many cells fit its width, when there is enough to scroll, how far single steps go in either direction, where a jump to the end lands, and what returning to X 0 leaves alone. A mistake there would surface indirectly, if at all. Please cover these rules, along with a part whose carried group sits mid-bar, and have the existing checks of a scrolled-to position consistently cover index, X and leftover slides.

The checks I start from are the ones that follow ScrollIntoView. In the case that begins a slide with ScrollRight(true), they look at the animator count, the cell index of -3 and the X of -3 * 87. In the case with the flying sibling, they look at the index and the X, but not at the animators. In the case with the 300-pixel window, they look at the index alone. These are three versions of one question, namely whether the bar has come to rest at a given cell, and each version asks a different amount.

The larger gap is that ScrollRight serves only as preparation in those cases. It runs twice before the flying sibling's part is scrolled back to, and once to leave a slide under way. Nothing directly after those calls says where the bar should stand. If a step went too far or stopped too early, the later ScrollIntoView could hide it, because that call moves the bar again.

The bar's interface states rules precise enough to test. The cells are the whole multiples of 87 across the bar's width, the bar can scroll when it shows more entries than cells, and a single step stops at the start or at the last cells. The HUD's scroll arrows show while the bar can scroll, so a wrong answer there would probably hide an arrow the player needs.

I begin with the fixture, because several cases ask the same question about the bar's position. ExpectBarAt takes a cell index and checks that index, the X of index times 87 and an animator count of zero. I keep 87.0f as a literal instead of taking kCellPitch from the class. An expectation computed from the class's own constant would follow any accidental change to that constant and still pass.

The second helper, CarryFirst, builds the list 1 to count and hands it to CarryInOrder. The scrolling cases care only about how many plain entries there are, so a count reads better than a written-out list. The HUD fixture already has a Carry that takes a count, but it also adds each item to the database. These tests have items 1 to 9 in the database already, so reusing Carry would define them twice.

For the cell count and the question of scrolling, I use one table instead of two. The second answer depends on the first, and a row that gives both shows which of them is wrong when it fails. With seven plain items and a width of 609, the row expects 7 cells and no scrolling. With the same items at 608, it expects 6 cells and scrolling, because 608 / 87 is just under 7 and a partly covered cell does not count. Today neither input is checked by anything near these lines.

Two rows deal with groups, since the number of carried items is not always the number of shown entries. Six plain items with parts 21 and 22 are eight entries while group 20 is not carried, so the bar can scroll. Once group 20 is carried too, the parts stay uncounted and only seven entries remain, so it cannot. An implementation that simply counted carried items would see nine in the second row and give the wrong answer.

For single steps, I carry nine items over seven cells, which leaves two cells to scroll. Three calls of ScrollRight(false) should give indices -1, -2 and -2, with X at -87, -174 and -174. Three calls of ScrollLeft(false) should then give -1, 0 and 0. The third call in each direction matters most, because it is the one that meets the limit. Both functions are declared to answer true, so I check that answer as well, including at the limits.

ScrollToEnd gets its own small table. Three items stay at index 0, seven also give 0, eight give -1 and nine give -2. The row with three items matters because seven cells minus three entries is 4, and a jump without a guard would push the bar to the right of its start. The interface says the jump does nothing when the entries fit with a cell to spare, and three items are well inside that condition.

ResetX is the one operation where index and X are meant to disagree, so ExpectBarAt does not suit it. After nine items and a jump to the end, ResetX should leave the index at -2 while X becomes 0. I write those two checks out in that case, and its name says that the index is kept. Otherwise someone might later read the mismatch as a bug and fix it.

The last new case is a part whose carried group lies in the middle of the bar. With items 1 to 7, part 21, group 20 and then items 8 and 9, the group occupies the eighth cell. That cell runs from 610 to 680, just beyond the 609-pixel window, so the part first has to report that it is out of view. After ScrollIntoView, both the part and the group's own widget have to be in view. Checking the group as well shows that the bar moved to the cell the part refers to.

I deliberately leave the final index of that case open. At index -1 the cell lies at 523 to 593, and at index -3 it lies at 349 to 419, so both satisfy a scroll that lasts until the cell shows. The declared contract does not say which position is chosen, and a fixed number would pin the search order instead of the result. I also do not expect anything about a slide's X halfway through, since that depends on the scene's clock and the curve rather than on the bar's limits.

Switching the three existing cases to ExpectBarAt loses nothing and tightens two of them. In the 300-pixel case, a bar that reported index 0 but was left at X -87 passes today and would fail afterwards. The flying-sibling case gains the check that no animator is left, which should hold because its steps are made without animation. The first case keeps exactly its three checks, and the visibility checks that follow stay as they are.

Every new expectation rests on the bar's declared behaviour and on the positions the neighbouring cases already establish, such as index -3 for ten entries. The implementation still has to confirm them when the suite runs, above all the limit on ScrollRight and the answer of true at both ends. If one of them fails, I would compare the implementation with its declared contract before touching the expected number. The opening comment lists the rules the tests cover, so it should also mention the number of cells and the extent of the scroll.

@@ -1,7 +1,7 @@
 // The inventory bar's and item widgets' own rules, without drawing: the sibling of a group
-// part, the cell after the shown entries, whether an item's landing cell lies inside the
-// bar's window, the scroll that brings a group part into view, and the item's title in the
-// HUD's tooltip above it.
+// part, the cell after the shown entries, how many cells the bar has and how far it scrolls,
+// whether an item's landing cell lies inside the bar's window, the scroll that brings a group
+// part into view, and the item's title in the HUD's tooltip above it.
 
 #include "HudTestSupport.h"
 
@@ -45,6 +45,18 @@
     }
     CInventoryItemWidget* ItemWidget(uint32_t n) { return FindHudItemWidget(ItemUid(n)); }
     void DropWidget(uint32_t n) { hud->GetWidgetTree().DestroyWidget(ItemWidget(n)); }
+    // The plain items 1 to count (at most 9), one shown entry each.
+    void CarryFirst(uint32_t count) {
+        std::vector<uint32_t> items;
+        for (uint32_t n = 1; n <= count; ++n) items.push_back(n);
+        CarryInOrder(items);
+    }
+    // The bar rests at that cell: its index, its X, and no slide under way.
+    void ExpectBarAt(int32_t cellIndex) {
+        EXPECT_EQ(bar->GetCellIndex(), cellIndex);
+        EXPECT_FLOAT_EQ(bar->GetX(), float(cellIndex) * 87.0f);
+        EXPECT_EQ(bar->GetAnimatorCount(), 0u);
+    }
 };
 
 struct TSiblingRow {
@@ -101,6 +113,77 @@
                       TAppendRow{"ButNotTheAskedItemItself", {21, 22, 1}, 22, 2},
                       TAppendRow{"EntriesWithoutWidgetsStayUncounted", {1, 2, 3}, 4, 2, 2}),
     RowName());
+
+struct TCanScrollRow {
+    const char* name;
+    std::vector<uint32_t> carried;
+    float barWidth;
+    int32_t cells;  // whole ones across that width
+    bool canScroll;
+};
+
+class CanScrollTest : public InventoryBarTest, public ::testing::WithParamInterface<TCanScrollRow> {};
+
+TEST_P(CanScrollTest, OnceMoreEntriesAreShownThanWholeCellsFit) {
+    const TCanScrollRow& row = GetParam();
+    CarryInOrder(row.carried);
+    bar->SetWidth(row.barWidth);
+    EXPECT_EQ(bar->GetVisibleCellCount(), row.cells);
+    EXPECT_EQ(bar->CanScroll(), row.canScroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CanScrollTest,
+    ::testing::Values(TCanScrollRow{"EmptyBar", {}, 609, 7, false},
+                      TCanScrollRow{"AsManyItemsAsCells", {1, 2, 3, 4, 5, 6, 7}, 609, 7, false},
+                      TCanScrollRow{"OneItemMore", {1, 2, 3, 4, 5, 6, 7, 8}, 609, 7, true},
+                      TCanScrollRow{"APartlyCoveredCellIsNone", {1, 2, 3, 4, 5, 6, 7}, 608, 6, true},
+                      TCanScrollRow{"PartsOfACarriedGroupStayUncounted", {1, 2, 3, 4, 5, 6, 21, 22, kGroup}, 609, 7,
+                                    false},
+                      TCanScrollRow{"PartsOfAnUncarriedGroupCount", {1, 2, 3, 4, 5, 6, 21, 22}, 609, 7, true}),
+    RowName());
+
+// Nine items on seven cells: two cells to scroll, and a third step changes nothing.
+TEST_F(InventoryBarTest, TheBarStepsByOneCellBetweenItsStartAndItsLastCells) {
+    CarryFirst(9);
+    for (int32_t index : {-1, -2, -2}) {
+        EXPECT_TRUE(bar->ScrollRight(false));
+        ExpectBarAt(index);
+    }
+    for (int32_t index : {-1, 0, 0}) {
+        EXPECT_TRUE(bar->ScrollLeft(false));
+        ExpectBarAt(index);
+    }
+}
+
+struct TScrollToEndRow {
+    const char* name;
+    uint32_t carried;  // items from 1 on
+    int32_t cellIndex;
+};
+
+class ScrollToEndTest : public InventoryBarTest, public ::testing::WithParamInterface<TScrollToEndRow> {};
+
+TEST_P(ScrollToEndTest, TheLastCellsShow) {
+    CarryFirst(GetParam().carried);
+    bar->ScrollToEnd(false);
+    ExpectBarAt(GetParam().cellIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollToEndTest,
+                         ::testing::Values(TScrollToEndRow{"AFewItemsStayAtTheStart", 3, 0},
+                                           TScrollToEndRow{"AFullBarToo", 7, 0},
+                                           TScrollToEndRow{"OneItemOver", 8, -1},
+                                           TScrollToEndRow{"TwoItemsOver", 9, -2}),
+    RowName());
+
+TEST_F(InventoryBarTest, ResettingTheXKeepsTheCellIndex) {
+    CarryFirst(9);
+    bar->ScrollToEnd(false);
+    bar->ResetX();
+    EXPECT_EQ(bar->GetCellIndex(), -2);
+    EXPECT_FLOAT_EQ(bar->GetX(), 0.0f);
+}
 
 struct TInViewRow {
     const char* name;
@@ -153,9 +236,7 @@
     bar->ScrollRight(true);
     ASSERT_EQ(bar->GetAnimatorCount(), 1u);
     part.ScrollIntoView();
-    EXPECT_EQ(bar->GetAnimatorCount(), 0u);
-    EXPECT_EQ(bar->GetCellIndex(), -3);
-    EXPECT_FLOAT_EQ(bar->GetX(), -3 * 87.0f);
+    ExpectBarAt(-3);
     EXPECT_TRUE(part.IsVisibleInInventory());
 }
 
@@ -167,8 +248,7 @@
     for (int i = 0; i < 2; ++i) bar->ScrollRight(false);
     ASSERT_FALSE(ItemWidget(22)->IsVisibleInInventory());
     ItemWidget(22)->ScrollIntoView();
-    EXPECT_EQ(bar->GetCellIndex(), 0);
-    EXPECT_FLOAT_EQ(bar->GetX(), 0.0f);
+    ExpectBarAt(0);
     EXPECT_TRUE(ItemWidget(22)->IsVisibleInInventory());
 }
 
@@ -177,8 +257,17 @@
     CarryInOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 21});
     window->SetWidth(300.0f);
     ItemWidget(21)->ScrollIntoView();
-    EXPECT_EQ(bar->GetCellIndex(), 0);
+    ExpectBarAt(0);
     EXPECT_FALSE(ItemWidget(21)->IsVisibleInInventory());
+}
+
+// The group's cell is the eighth of ten: several places of the bar show it, any of them will do.
+TEST_F(InventoryBarTest, AHiddenPartBringsItsGroupsCellIntoView) {
+    CarryInOrder({1, 2, 3, 4, 5, 6, 7, 21, kGroup, 8, 9});
+    ASSERT_FALSE(ItemWidget(21)->IsVisibleInInventory());
+    ItemWidget(21)->ScrollIntoView();
+    EXPECT_TRUE(ItemWidget(21)->IsVisibleInInventory());
+    EXPECT_TRUE(ItemWidget(kGroup)->IsVisibleInInventory());
 }
 
 // The third of three items on a bar scrolled one cell, the item at half size and the tooltip
